Work that a test runs in a forked child process can go wrong in ways the parent misreads. If the work throws, the exception leaves through the copied frames of the test, and the child carries on as a second test program. If work run in its own mount namespace returns 256, the parent gets 0. If it returns 125, the parent gets -1, which means "skip". Work that throws, or returns a result that cannot arrive unchanged, should end its child by SIGABRT with the reason on the error output, so that the test fails visibly.

Three places fork a child and call trabajo() directly in it: EnProcesoHijo, ProcesoConNumero and the constructor of ProcesoDetenido. Each assumes that the call comes back. When it does, the child flushes stdio or stops itself, and then leaves by _exit. Nothing around the call deals with the other way out of a C++ function, which is an exception.

An exception there does not reach _exit. It unwinds the child's copy of the stack, through the forking function and into the test body that called it. The first catch above that takes it, and GoogleTest has one around each test by default. The child then reports a failure of its own and goes on with the remaining tests as a second copy of the program, while the parent still waits for it or holds its number.

The unwinding also does damage outside the child. The frames it crosses belong to the test, so their local objects are destroyed in the child as well as later in the parent. A CarpetaTemporal is such an object: it owns a QTemporaryDir, whose destructor removes the folder from the disk. The parent can therefore lose its scratch folder because of an exception it never sees.

The second weakness concerns results. EnEspacioPropio passes the return value of the work to _exit, and the parent reads it back with WEXITSTATUS, so only 8 bits survive. The comments there state the two rules, that results lie between 0 and 255 and that kSinEspacioPropio is reserved, but no code enforces them. A number that breaks a rule is silently turned into another number, which is a valid one.

Two values show the harm. Work that returns 256 calls _exit(256), the status holds 0, and the caller gets 0, which usually means success. Work that returns 125 collides with kSinEspacioPropio, so the caller gets -1. By the contract in the header, -1 means that the system makes no such namespace and the test should skip. One mistake can pass and the other can vanish as a skip.

Both problems need the same thing: an end of the child that cannot be taken for a normal one. I do not want another reserved exit status, because it would shrink the range of valid results further and could again collide with a number the work chooses. A death by signal is free of that. EnEspacioPropio already maps it to 1000 plus the signal number, which lies above any exit status, and callers of EnProcesoHijo can read it with WIFSIGNALED.

So I add MuereEnHijo, which writes the process number and the reason to stderr and then ends the process with std::abort. The reason matters because the parent learns only the signal, and SIGABRT alone would not say whether the work threw or returned a bad number. The function flushes stdio before aborting, since abort does not promise to, and text printed by the work up to that point is useful when a test fails.

MuereEnHijo also sets RLIMIT_CORE to zero and puts SIGABRT back to SIG_DFL. EnProcesoHijo sets the core limit before it runs the work, but the code around the call in the other two children does not. A deliberate end should leave no core file in any of them. The default disposition matters because a fork inherits signal handlers, and a handler meant for a crash of the test program has no business running here. The limit in EnProcesoHijo stays, because it also covers work that crashes by itself.

The second helper, TrabajaEnHijo, calls the work inside a try block and hands either e.what() or a fixed text to MuereEnHijo. Marking a wrapper noexcept would be shorter, since std::terminate normally ends in abort too. However, it would go through whatever terminate handler the program has installed, and its message would depend on the library. Catching the exception gives a predictable message and a predictable signal.

MuereEnHijo takes plain C strings rather than std::string on purpose. One of the exceptions it may have to report is std::bad_alloc, and building a string inside the catch handler could throw again and escape through the very frames I want to protect. With const char* arguments, what() is passed on without any allocation of mine. Only the branch for a bad result calls std::to_string, and that runs inside the work given to EnProcesoHijo, so even a throw there is caught.

For the results, a small predicate named LlegaEntero puts the two rules into code: at least 0, at most 255, and not kSinEspacioPropio. The check stands right after trabajo() returns, before the flush and _exit. Sending the integer through a pipe would remove the limit altogether, but then work returning -1 would be indistinguishable from a missing namespace. Rejecting the value keeps the present contract and makes a breach of it loud.

With the new code, work that returns 256 or 125 makes the child die by SIGABRT, which is 6 on Linux, so the caller gets 1006 in both cases. Work that returns 7 passes the check and still arrives as 7. Work that throws std::runtime_error("x") also gives 1006 through EnEspacioPropio, and the error output names x. A negative result changes too: -1 arrives as 255 today and becomes 1006. It already broke the stated range, and a test that expects 0 fails either way.

The other two children need no new handling in the parent. In ProcesoDetenido, the abort comes before raise(SIGSTOP), so the child ends instead of stopping, and Detenido() is documented as false in that case. In ProcesoConNumero, the caller collects the child, so it finds a death by signal in the status. The check of getpid() against numero stays in front of the call, so a child with the wrong number still runs no work.

A test should pin down each of these. Work that throws under EnProcesoHijo should give a status with WIFSIGNALED true and WTERMSIG equal to SIGABRT, and a CarpetaTemporal of the test should still exist afterwards. A ProcesoDetenido whose work throws should answer false from Detenido(). Where namespaces are available, results 0, 124, 126 and 255 should arrive unchanged, while 125, 256 and -1 should give 1000 + SIGABRT. These cases should probably sit beside whatever tests the helpers already have.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include <QDir>
 #include <QFile>
@@ -133,6 +135,39 @@
     return rc == 0 ? int(pid) : -1;
 }
 
+namespace {
+// Ends a child whose work went wrong in a way that an exit status cannot tell: any number would
+// pass for one that the work chose. A death by SIGABRT cannot be taken for a normal end.
+// Takes plain C strings, so that it can report a lack of memory without asking for more.
+[[noreturn]] void MuereEnHijo(const char* motivo, const char* detalle)
+{
+    // The parent learns only the signal, so the reason goes to the error output.
+    std::fprintf(stderr, "child process %d: %s: %s\n", int(::getpid()), motivo, detalle);
+    // abort need not flush stdio, and what the work printed helps to understand the failure.
+    std::fflush(nullptr);
+    // This end is deliberate: it leaves no core file, and a handler for crashes inherited from the
+    // test program does not run.
+    const rlimit sinVolcado{0, 0};
+    ::setrlimit(RLIMIT_CORE, &sinVolcado);
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// Runs the work in a child just forked and comes back only if the work does. An exception must not
+// go further up: the frames there are copies of the test's own. Unwinding them would remove the
+// test's folders from the disk, and whoever caught it would go on running tests in the child.
+void TrabajaEnHijo(const std::function<void()>& trabajo)
+{
+    try {
+        trabajo();
+    } catch (const std::exception& e) {
+        MuereEnHijo("the work threw an exception", e.what());
+    } catch (...) {
+        MuereEnHijo("the work threw an exception", "not a std::exception");
+    }
+}
+} // namespace
+
 int EnProcesoHijo(const std::function<void()>& trabajo, const std::function<bool()>& matarCuando)
 {
     // The child has this thread alone: a pool thread the painting relies on
@@ -145,7 +180,8 @@
     if (hijo == 0) {
         const rlimit sinVolcado{0, 0};
         ::setrlimit(RLIMIT_CORE, &sinVolcado);
-        trabajo();
+        // If the work throws, the child dies here by SIGABRT and the status says so.
+        TrabajaEnHijo(trabajo);
         // _exit skips the exit handlers and static destructors inherited from the test program,
         // and the flush of stdio with them, so that is done by hand.
         std::fflush(nullptr);
@@ -197,8 +233,10 @@
         if (hijo == 0) {
             // The child checks its own number, so the work never runs in a process that got
             // another one.
+            // If the work throws, the child dies by SIGABRT, which the caller finds in the status
+            // when it collects the child.
             if (::getpid() == numero)
-                trabajo();
+                TrabajaEnHijo(trabajo);
             std::fflush(nullptr);
             ::_exit(0);
         }
@@ -219,7 +257,9 @@
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        trabajo();
+        // If the work throws, the child dies before it can stop, and the parent takes it for one
+        // that ended.
+        TrabajaEnHijo(trabajo);
         ::raise(SIGSTOP);
         ::_exit(0);
     }
@@ -265,9 +305,19 @@
     ::close(fd);
     return bien;
 }
-// Exit status kept for a failed setup. Work run through EnEspacioPropio must not return it, or it
-// would be read as -1.
+// Exit status kept for a failed setup, which the caller gets as -1. Work run through
+// EnEspacioPropio must not return it; LlegaEntero refuses it.
 constexpr int kSinEspacioPropio = 125;
+// The largest number that the 8 bits of an exit status hold.
+constexpr int kMayorResultado = 255;
+
+// Whether a result of the work reaches the parent unchanged. Of a larger or negative number only
+// the low 8 bits would arrive, 256 becoming 0, and the status kept above would read as a system
+// without namespaces.
+constexpr bool LlegaEntero(int resultado)
+{
+    return resultado >= 0 && resultado <= kMayorResultado && resultado != kSinEspacioPropio;
+}
 
 // The work in a child process with a private mount namespace of its own
 // user namespace, once monta has mounted what it wants there; -1 when the
@@ -290,11 +340,16 @@
             || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !monta())
             ::_exit(kSinEspacioPropio);
         // Leaving here with the result keeps EnProcesoHijo from ending the child with its own 0.
-        // An exit status holds 8 bits, so results must lie between 0 and 255.
+        // A result that the exit status cannot carry ends the child by SIGABRT instead of reaching
+        // the parent as another number.
         const int r = trabajo();
+        if (!LlegaEntero(r))
+            MuereEnHijo("the work returned a result that an exit status cannot carry", std::to_string(r).c_str());
         std::fflush(nullptr);
         ::_exit(r);
     });
+    // The 1000 keeps a death by signal apart from the results: work that threw or returned a
+    // number out of range gives 1000 + SIGABRT.
     if (!WIFEXITED(estado))
         return 1000 + (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
     return WEXITSTATUS(estado) == kSinEspacioPropio ? -1 : WEXITSTATUS(estado);
